The crafted-header tests repeat the same plumbing. The key "craft key" is spelled out wherever a crafted file is written or opened, and each metadata test brings its own buffer. Only one of them, which is not built on Windows, checks that nothing is written past the 3000 bytes a caller promises, and an unterminated text would make the tests read beyond their buffer. Put the key and the handling of the metadata buffer in one place, so that every metadata read of a crafted file gets the same checks. Keep all present cases and expected values.

The crafted-header tests all follow one pattern: write_crafted produces a coded file under a fixed key, and then decode_streams, decode_met or the command-line program opens it with that key. The key is a bare literal in each of those places. It stands once in write_crafted's gen_kmatrix call, four times in calls of decode_streams, five times in calls of decode_met and three times in the run_cli arguments. All thirteen have to agree, yet nothing in the code ties them together.

The calls themselves are noisy too. Each one spells out coded.string().c_str() and the key before it reaches the part that matters, which is the expected result. A reader comparing ERR_HEADER with ERR_NOMEM has to skip the same two arguments every time.

The metadata buffer is the more interesting repetition, because its copies are not equivalent. Two tests declare char text[3000] and leave it uninitialised. The termination test fills the same size with 'z' first. The test for grown text uses 5000 bytes filled with 'z' and checks that the bytes from 3000 onwards are untouched. That last arrangement is the strongest, but it serves a single test, which is compiled only where _WIN32 is not defined.

The other weakness is how the text is turned into a std::string. Every metadata test relies on the NUL being present, including the one whose purpose is to check for it. With LENMET=3 and the stored text "abcdef", the expected value is "abc". If the reader left the NUL out, the 3000-byte array would hold "abc" followed by 2997 'z' characters, and std::string(text) would read past the end of the array. The test would then have undefined behaviour instead of a clear failure.

I therefore give the key one name, craft_key, and add two small functions beside write_crafted. restore_crafted takes the path and returns what decode_streams returns. read_crafted_metadata takes the path and a std::string to fill, and returns what decode_met returns. Each test keeps its own expectation on the result, so ASSERT_EQ still stops a test where it does today, and the loop over bad lengths still prints the length that failed.

read_crafted_metadata takes over the strongest of the existing arrangements. Its buffer has 5000 bytes, all set to 'z' before the call, and it expects every byte from offset 3000 to be 'z' afterwards. It then copies the characters up to the first NUL, using std::find bounded by the end of the buffer. For LENMET=3 and "abcdef" the string is still "abc". If the NUL were missing, the string would be "abc" followed by 4997 'z' characters, and the comparison with "abc" would fail without reading outside the buffer.

The grown text shows why 5000 is the right size to keep. Its stored metadata is 1499 pairs of C2 80 and one "a", 2999 bytes in all. Each pair becomes a three-byte euro sign, so the whole converted text would take 4498 bytes, or 4499 with its NUL, and an overrun of that kind still lands inside the buffer. The correct result is 999 euro signs, which is 2997 bytes, and both the old and the new form of the test expect exactly that.

A test fixture is the obvious alternative, since several of these tests open with a TempDir and a coded path. I decide against it. Google Test does not allow TEST and TEST_F in the same suite, so every CraftedHeader test would have to be converted, including its first lines. It would also hide the path from the tests, although it is useful to see which file is written and read. Plain functions fit next to write_crafted, which already works that way.

I also consider a builder for the record strings, because "FN=x.bin&BLOCKSIZE=4096" recurs often. In these tests the literal record is the subject, though. A line with REST=4097 or LENMET=-4 says exactly what is wrong with the header, while a call with five positional arguments would make the reader count. The records stay as they are.

One case needs care, which is a read that fails. For LENMET values of -1, 3000 and 100000 the test expects ERR_HEADER and does not look at the text. The new function still fills its string then, possibly with nothing but 'z' characters, and this is harmless because the copy is bounded and the result code is what gets checked. The bound on writes is checked there as well. That should hold, because decode_met is documented to need at least 3000 bytes, and all but one of the present tests pass it arrays of exactly that size.

The visible difference is therefore a slightly wider set of checks. The 3000-byte bound now applies to every metadata read these tests make directly, and on Windows too, because the function is outside the platform condition. The message "written past 3000 bytes" moves with the check. The test for grown text loses its own buffer and that expectation, but keeps the comparison of sizes and the "not 999 euro signs" check. The std::memset call in the termination test goes away because the fill now happens in the shared function.

No additional test case is needed, since the existing cases exercise both functions. The refused headers and the rest filled with zeros go through restore_crafted. The longest text of 2999 characters, the text cut at three, and the converted metadata go through read_crafted_metadata. The program tests still call run_cli directly, because they check the framed output rather than a result code, and they only take the key from craft_key.

@@ -153,10 +153,30 @@
     EXPECT_EQ(parse_number("99999999999999999999999"), std::numeric_limits<long long>::max());
 }
 
+// The key of the files write_crafted makes.
+constexpr const char* craft_key = "craft key";
+
+// Restores the crafted file at path: the result of decode_streams.
+int restore_crafted(const fs::path& path) { return decode_streams(path.string().c_str(), craft_key); }
+
+// Reads the metadata of the crafted file at path into text, up to its NUL:
+// the result of decode_met. The buffer is longer than the 3000 bytes a
+// caller must give, with room for a text grown by reading, and filled with
+// 'z', so that a missing NUL or a write past 3000 bytes shows.
+int read_crafted_metadata(const fs::path& path, std::string& text) {
+    std::array<char, 5000> buffer;
+    buffer.fill('z');
+    const int result = decode_met(path.string().c_str(), craft_key, buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + 3000, buffer.end(), [](char c) { return c == 'z'; }))
+        << "written past 3000 bytes";
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return result;
+}
+
 // Writes a coded file whose two header copies hold record (and, at offset
 // 800, meta), followed by trailing coded bytes of plain data.
 void write_crafted(const fs::path& path, const std::string& record, const std::string& meta = "", int data_chunks = 2) {
-    gen_kmatrix("craft key");
+    gen_kmatrix(craft_key);
     HeaderBlock header{};
     std::memcpy(header.data(), record.c_str(), record.size() + 1);
     std::memcpy(header.data() + metadata_offset, meta.c_str(), meta.size() + 1);
@@ -212,25 +232,25 @@
 #endif
     for (const auto& record : records) {
         write_crafted(coded, record);
-        EXPECT_EQ(decode_streams(coded.string().c_str(), "craft key"), ERR_HEADER) << record;
+        EXPECT_EQ(restore_crafted(coded), ERR_HEADER) << record;
         EXPECT_EQ(entries(dir.path()), 1u) << "a file was created for " << record;
     }
     write_crafted(coded, "FN=x.bin&BLOCKSIZE=5000&NBLOCKS=1&REST=5&LENMET=0&");
-    EXPECT_EQ(decode_streams(coded.string().c_str(), "craft key"), ERR_NOMEM);
+    EXPECT_EQ(restore_crafted(coded), ERR_NOMEM);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(CraftedHeader, TheProgramFramesTheRefusals) {
     TempDir dir;
     write_crafted(dir / "c.archi", "FN=../up.bin&BLOCKSIZE=4096&NBLOCKS=1&REST=5&LENMET=0&");
-    RunResult r = run_cli({"-d", "c.archi", "craft key"}, dir.path());
+    RunResult r = run_cli({"-d", "c.archi", craft_key}, dir.path());
     EXPECT_EQ(r.out,
               " \n Cannot decode the header [12]\n \n c.archi: its header names a file that cannot be restored here\n");
     EXPECT_EQ(r.status, 1);
     write_crafted(dir / "c.archi", "FN=x.bin&BLOCKSIZE=5000&NBLOCKS=1&REST=5&LENMET=-4&");
-    r = run_cli({"-d", "c.archi", "craft key"}, dir.path());
+    r = run_cli({"-d", "c.archi", craft_key}, dir.path());
     EXPECT_EQ(r.out, " \n Cannot allocate memory [3]\n \n c.archi: its header gives a block size above 4096\n");
-    r = run_cli({"-m", "c.archi", "craft key"}, dir.path());
+    r = run_cli({"-m", "c.archi", craft_key}, dir.path());
     EXPECT_EQ(r.out, " \n Cannot decode the header [12]\n \n c.archi: its header holds impossible sizes\n\n End.\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(entries(dir.path()), 1u);
@@ -241,22 +261,22 @@
     const fs::path coded = dir / "c.archi";
     // A rest of the largest allowed length, but only one chunk after the headers.
     write_crafted(coded, "FN=x.bin&BLOCKSIZE=4096&NBLOCKS=0&REST=4096&LENMET=0&", "", 1);
-    EXPECT_EQ(decode_streams(coded.string().c_str(), "craft key"), 1);
+    EXPECT_EQ(restore_crafted(coded), 1);
     EXPECT_EQ(read_file(dir / "x.bin"), std::string(4096, '\0'));
 }
 
 TEST(CraftedHeader, MetadataLengthOutsideTheHeaderIsRefused) {
     TempDir dir;
     const fs::path coded = dir / "m.archi";
-    char text[3000];
+    std::string text;
     for (const std::string length : {"-1", "3000", "100000"}) {
         write_crafted(coded, "FN=x.bin&BLOCKSIZE=4096&NBLOCKS=0&REST=5&LENMET=" + length + "&");
-        EXPECT_EQ(decode_met(coded.string().c_str(), "craft key", text), ERR_HEADER) << length;
+        EXPECT_EQ(read_crafted_metadata(coded, text), ERR_HEADER) << length;
     }
     const std::string longest(2999, 'm');
     write_crafted(coded, "FN=x.bin&BLOCKSIZE=4096&NBLOCKS=0&REST=5&LENMET=2999&", longest);
-    ASSERT_EQ(decode_met(coded.string().c_str(), "craft key", text), 0);
-    EXPECT_EQ(std::string(text), longest);
+    ASSERT_EQ(read_crafted_metadata(coded, text), 0);
+    EXPECT_EQ(text, longest);
 }
 
 TEST(CraftedHeader, MetadataTextIsAlwaysTerminated) {
@@ -264,10 +284,9 @@
     const fs::path coded = dir / "m.archi";
     // LENMET shorter than the stored text: the byte after it is not a NUL.
     write_crafted(coded, "FN=x.bin&BLOCKSIZE=4096&NBLOCKS=0&REST=5&LENMET=3&", "abcdef");
-    char text[3000];
-    std::memset(text, 'z', sizeof text);
-    ASSERT_EQ(decode_met(coded.string().c_str(), "craft key", text), 0);
-    EXPECT_EQ(std::string(text), "abc");
+    std::string text;
+    ASSERT_EQ(read_crafted_metadata(coded, text), 0);
+    EXPECT_EQ(text, "abc");
 }
 
 // A coded file from the other system's coder: "šťastný Žralok.txt" with
@@ -291,12 +310,12 @@
     const fs::path coded = dir / "c.archi";
     write_crafted(coded, "FN=" + name + "&BLOCKSIZE=4096&NBLOCKS=0&REST=0&LENMET=" + std::to_string(meta.size()) + "&",
                   meta, 0);
-    ASSERT_EQ(decode_streams(coded.string().c_str(), "craft key"), 0);
+    ASSERT_EQ(restore_crafted(coded), 0);
     EXPECT_TRUE(fs::exists(dir.path() / native_name(native("šťastný Žralok.txt"))));
     EXPECT_EQ(entries(dir.path()), 2u);
-    char text[3000];
-    ASSERT_EQ(decode_met(coded.string().c_str(), "craft key", text), 0);
-    EXPECT_EQ(std::string(text), native("Popis: šťastný Žralok za 5 €\n"));
+    std::string text;
+    ASSERT_EQ(read_crafted_metadata(coded, text), 0);
+    EXPECT_EQ(text, native("Popis: šťastný Žralok za 5 €\n"));
 }
 
 #if !defined(_WIN32)
@@ -310,17 +329,12 @@
     for (int i = 0; i < 1499; ++i) meta += "\xC2\x80";
     meta += "a";
     write_crafted(coded, "FN=x.bin&BLOCKSIZE=4096&NBLOCKS=0&REST=0&LENMET=2999&", meta);
-    // Room for the whole grown text, so that a write past 3000 bytes shows.
-    std::array<char, 5000> text;
-    text.fill('z');
-    ASSERT_EQ(decode_met(coded.string().c_str(), "craft key", text.data()), 0);
+    std::string shown;
+    ASSERT_EQ(read_crafted_metadata(coded, shown), 0);
     std::string euros;
     for (int i = 0; i < 999; ++i) euros += "€";
-    const std::string shown(text.data());
     EXPECT_EQ(shown.size(), euros.size());
     EXPECT_TRUE(shown == euros) << "not 999 euro signs";
-    EXPECT_TRUE(std::all_of(text.begin() + 3000, text.end(), [](char c) { return c == 'z'; }))
-        << "written past 3000 bytes";
 }
 #endif
 
